The TranslateFile tests only exercise host calls that are almost complete. The helper that makes the call always passes an input with headers and a named output, and its viewer callback always returns an empty window handle. Please let a test choose what the host leaves out and which window the callback returns. Then cover a missing part or missing headers in each key state, a missing output or output file name with Ctrl and with Ctrl+Shift, and a viewer that did or did not open. These results are promised to the host, so a regression should fail a test.

The fixture's Translate helper is how most of these tests reach TranslateFile, and it builds one fixed kind of host call. It always creates an EmsHeaderData, always attaches it to `in`, always gives `out` a file name, and always passes both addresses. A test can vary only the header text and the modifier keys. The viewer callback is fixed as well: it records what it was given and returns an empty platform::WindowHandle.

The contract of TranslateFile is wider than that. A missing `in` counts as a part without headers and gives kNoArticleLink. A missing `out`, or an `out` without a file name, counts as an output that cannot be opened and gives kOutputNotWritable. The viewer path returns kViewerOpened whether or not the viewer could be opened. The helper can express none of these except the viewer that fails to open, and it covers that one only because its callback happens to return an empty handle.

The first test partly works around this by building an EmsDataFile by hand and calling TranslateFile directly with a null output and a null callback. That call has a null header and runs once, after the loop, so the last keys held are the only ones it sees. It has no link either, so it says nothing about a null output when there is a page to write. Repeating that style for each missing record would duplicate the key handling, the callback and the MIME type cleanup that Translate already does.

I therefore want the helper to accept a description of the host call, with defaults that mean exactly what it does today. A small struct with five members is enough: has_input, has_header, has_output and names_output as booleans set to true, plus a viewer_window that is an empty handle by default. Existing calls with two arguments then build the same records and get the same callback result as before. A call that leaves something out names it at the call site, for example `{.has_output = false}`, which reads better than a row of positional booleans.

The struct has to stand at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used in a `= {}` default argument of a member function of the enclosing class, because those initializers are not available until the enclosing class is complete. Designated initializers need C++20, and the headers that this test includes already depend on C++20 through defaulted comparison operators.

Inside Translate the records are still built as local variables, and only the pointers handed over change. When has_output is false, TranslateFile gets a null pointer while the local `out` stays untouched, so the later check of `out.mime_type` is still safe and finds null. When names_output is false, the record exists but its file_name is null. The lambda captures the description by reference, which is fine because it is used only while TranslateFile runs, and the argument lives until Translate returns.

For the missing part I extend the loop over the three key states in the first test. The useful detail is to pass HeadersFor("/story"), which does contain a link, together with has_header or has_input set to false. Under the present helper those headers always reach TranslateFile, so with no keys held the call gives kViewerOpened, which is 11. With the new option the link never reaches it and the expected result is kNoArticleLink, which is 1. I also check that "/story" has no hits, because a call without a link must not download anything.

The missing output needs its own test, with a page that can really be downloaded. With "/story" served as "<HTML><p>Full</p>\r\nstory</HTML>" and Ctrl held, today's helper can only produce kFullArticleWritten, which is 0, because it always names the output file. With `{.has_output = false}` or `{.names_output = false}` the same headers and keys must give kOutputNotWritable, which is 6. I run both variants with Ctrl and with Ctrl+Shift, since both key states write the page to the output.

That test should also pin down the side effects. The old output file must keep its text, no MIME type may be recorded, no viewer may be requested, and the downloaded page must not stay in the configuration folder. The helper never resets mime_type_, but this is harmless here: a value recorded by any earlier call would still be there and would fail the check. At the end I make one complete call with Ctrl and expect the headers, a blank line and the lowercased page. This shows that the earlier failures come from the missing output and not from the page.

For the viewer I compare two handles: the empty one, which stands for a viewer that could not be opened, and the one from platform::GetDesktopWindow, which always exists. Creating a real window would add a message queue and cleanup to a test that only needs a valid handle. Both cases must return kViewerOpened, ask the callback exactly once, and leave the output and the MIME type alone. The linked page must not be requested in either case.

I leave one combination out on purpose: no Ctrl together with a missing output. The description of a missing output speaks of an output that cannot be opened, and the viewer path does not need one, so the viewer probably opens. I would rather not pin that down without a clearer promise. I also do not combine a missing output with an unavailable page, because which of the two failures wins is not stated.

Two comments need to follow the change. The remark in the lambda that an empty handle is always returned is no longer true, so it should say that the test chooses the handle and that no window is opened either way. The description at the top of the file should mention that a test can leave records out. TranslateFile itself is not affected, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * line and the page; adding Shift changes how the page's lines are written. Without Ctrl, it asks
  * a callback to open a viewer with the part's own text and makes no request. The fixture writes
  * the input part and an old output file before each test. It holds the chosen modifier keys during
- * each call, releases them in TearDown, and records each viewer the callback is asked to open.
+ * each call, releases them in TearDown, and records each viewer the callback is asked to open. A
+ * test can also leave out records of the host's call and choose the window the callback returns.
  */
 #include "plugin/translate_file.h"
 
@@ -27,6 +28,16 @@
 // The old output is longer than the served pages, so any of its bytes left behind a shorter page
 // would show.
 constexpr const char* kOldOutput = "the message part as the host wrote it, longer than any page";
+
+// What the host hands over in one call, and what its viewer callback answers. The default is a
+// complete call whose viewer does not open.
+struct HostCall {
+  bool has_input = true;     // false: a null input record
+  bool has_header = true;    // false: an input record without header data
+  bool has_output = true;    // false: a null output record
+  bool names_output = true;  // false: an output record without a file name
+  platform::WindowHandle viewer_window{};  // returned by the callback
+};
 
 class TranslateFileTest : public ::testing::Test {
  protected:
@@ -42,21 +53,23 @@
   std::string OutputFile() const { return folder_.Join("out.txt"); }
   std::string Output() const { return platform::ReadFileBytes(OutputFile()).value_or("(none)"); }
 
-  // The translator on a part with these headers and keys; the viewers it
-  // opened are in viewers_.
-  std::int32_t Translate(const std::string& raw_headers, std::uint32_t keys) {
+  // The translator on a part with these headers and keys, less what `call`
+  // leaves out; the viewers it asked for are in viewers_.
+  std::int32_t Translate(const std::string& raw_headers, std::uint32_t keys,
+                         const HostCall& call = {}) {
     platform::HoldModifierKeys(keys);
     EmsHeaderData header{raw_headers.c_str()};
     const std::string input = InputFile();
     const std::string output = OutputFile();
     // Only the input carries the headers, and TranslateFile may set the output's mime_type.
-    EmsDataFile in{0, input.c_str(), &header, nullptr};
-    EmsDataFile out{0, output.c_str(), nullptr, nullptr};
+    EmsDataFile in{0, input.c_str(), call.has_header ? &header : nullptr, nullptr};
+    EmsDataFile out{0, call.names_output ? output.c_str() : nullptr, nullptr, nullptr};
     const std::int32_t result = TranslateFile(
-        paths_, &in, &out, [this](const std::string& header_text, const std::string& page) {
+        paths_, call.has_input ? &in : nullptr, call.has_output ? &out : nullptr,
+        [this, &call](const std::string& header_text, const std::string& page) {
           viewers_.push_back({header_text, page});
-          // An empty handle is returned, so no window is really opened.
-          return platform::WindowHandle{};
+          // The test chooses the handle; no window is really opened for it.
+          return call.viewer_window;
         });
     // A mime type is recorded as type/subtype/version and freed. It stays empty when none was set.
     if (out.mime_type != nullptr) {
@@ -87,6 +100,10 @@
     EXPECT_EQ(Translate("Subject: News", keys), kNoArticleLink);
     // A "Website:" line with no value counts as no link.
     EXPECT_EQ(Translate("Subject: News\r\nWebsite: ", keys), kNoArticleLink);
+    // These headers have a link, but it does not reach TranslateFile without the records.
+    EXPECT_EQ(Translate(HeadersFor("/story"), keys, {.has_header = false}), kNoArticleLink);
+    EXPECT_EQ(Translate(HeadersFor("/story"), keys, {.has_input = false}), kNoArticleLink);
+    EXPECT_EQ(server_.Hits("/story"), 0);
   }
   EmsDataFile in{0, "", nullptr, nullptr};
   // When there is no link, a null output and a null callback are accepted.
@@ -154,6 +171,23 @@
   EXPECT_TRUE(mime_type_.empty());
 }
 
+TEST_F(TranslateFileTest, AnOutputTheHostLeavesOutCannotBeWritten) {
+  server_.Serve("/story", "<HTML><p>Full</p>\r\nstory</HTML>", "text/html");
+  for (const std::uint32_t keys : {kCtrl, kCtrlShift}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Translate(HeadersFor("/story"), keys, {.has_output = false}), kOutputNotWritable);
+    EXPECT_EQ(Translate(HeadersFor("/story"), keys, {.names_output = false}), kOutputNotWritable);
+    EXPECT_EQ(Output(), kOldOutput);
+    EXPECT_TRUE(mime_type_.empty());
+    EXPECT_TRUE(viewers_.empty());
+    // The downloaded page does not stay behind when it has nowhere to go.
+    EXPECT_FALSE(platform::GetFileAttributes(folder_.Join(kFullArticleFileName)));
+  }
+  // The page itself was fine: a complete call writes it.
+  EXPECT_EQ(Translate(HeadersFor("/story"), kCtrl), kFullArticleWritten);
+  EXPECT_EQ(Output(), HeadersFor("/story") + "\r\n\r\n<html><p>Full</p>\r\nstory</html>");
+}
+
 TEST_F(TranslateFileTest, WithoutCtrlTheViewerShowsTheStoryAfterTheDoubleBreak) {
   for (const std::uint32_t keys :
        {0u, static_cast<std::uint32_t>(platform::key_modifier::kShift)}) {
@@ -171,5 +205,20 @@
   EXPECT_EQ(server_.Hits("/story"), 0);
 }
 
+TEST_F(TranslateFileTest, WithoutCtrlTheResultIsTheSameWhetherOrNotAViewerOpens) {
+  // The empty handle is a viewer that could not be opened; the desktop window always exists.
+  for (const platform::WindowHandle window :
+       {platform::WindowHandle{}, platform::GetDesktopWindow()}) {
+    SCOPED_TRACE(window.id);
+    viewers_.clear();
+    EXPECT_EQ(Translate(HeadersFor("/story"), 0, {.viewer_window = window}), kViewerOpened);
+    // The callback is asked once, even when it returns no window.
+    EXPECT_EQ(viewers_.size(), 1u);
+    EXPECT_EQ(Output(), kOldOutput);
+    EXPECT_TRUE(mime_type_.empty());
+  }
+  EXPECT_EQ(server_.Hits("/story"), 0);
+}
+
 }  // namespace
 }  // namespace tavi
